The sample comparisons in the table generator tests treat bad results unevenly. The sine sum and Kaiser window checks accept a NaN sample without a word, so a generator that produces one still passes them. The general list comparison does catch NaN, but it raises a separate failure for each wrong sample, which floods the log for a long table.

Make these comparisons count NaN as wrong. A failing one should give a single failure that lists the first five bad samples and, if there are more, their total. Tolerances stay as they are. Cover the reporting itself with tests.

Three places here compare samples against references, and each has its own idea of a failure. `expectNear` calls `EXPECT_NEAR` once per sample. The sine sum check counts in `failures` and stops reporting after five. The Kaiser loop calls `ADD_FAILURE` for the first bad sample and then breaks out. The tolerances differ for good reasons, but the decision and the reporting have no reason to differ.

The serious part is the decision. The sine sum check and the Kaiser loop both ask whether `std::fabs(got - want) > tolerance`. If the sample is NaN, the difference is NaN, and every ordered comparison with NaN is false. The condition that should raise the failure is therefore not met, and the sample counts as correct. `EXPECT_NEAR` asks the opposite question, whether the difference is within the limit, so `expectNear` does not have this hole.

Take a sine sum with a bound of 1, where the formula wants 0.5 and the table holds NaN. The tolerance is 1 * 0x1p-23, about 1.2e-7. Today `NaN > 1.2e-7` is false, `failures` stays at 0 and nothing is printed. With the test turned round to `<= tolerance`, the comparison is still false, but now false means a miss, and the report names the sample, the NaN and the wanted 0.5.

NaN is a plausible fault in this kind of code, not an exotic one. The Kaiser reference divides two I0 values that may lie beyond double, as the comment beside it says. An implementation that formed both in double would get infinity over infinity for a large beta, which is NaN. The loop meant to catch such an overflow would let exactly that result through.

The second problem is volume. `expectNear` has no limit at all, so a table of 10000 samples that is shifted by 1 throughout gives 10000 separate failures, each with its own block of text. The sine sum check already avoids this, and its comment gives the reason: one broken recurrence should not print thousands of lines. After the change the same shifted table gives one failure with five listed samples and the line "10000 of 10000 samples are off".

The smallest repair would be to negate the two conditions and copy a counter into `expectNear`. That leaves three copies of a comparison that is easy to write the wrong way round, as two of them show. I prefer one small class, `SampleCheck`, which takes an index, the two values and a tolerance, and holds the only copy of the decision. The callers keep computing their own tolerances, because absolute up to 1, relative to the bound and relative to the value are deliberate differences.

I also considered feeding everything through `expectNear`. It does not fit, because the sine sum check looks at selected `indexes` of a table and has a tolerance that comes with each sample, while `expectNear` wants two whole vectors and one factor. Calling `EXPECT_NEAR` directly in the other two places would fix NaN but would bring the flood of failures along with it.

`SampleCheck` only gathers; it raises nothing itself. Each caller ends with `EXPECT_EQ(check.misses(), 0)` and appends the name of the table and the report. This has two advantages. There is no failure raised from a destructor, and the class can be tested by reading its count and its text, without a test that has to fail on purpose and be intercepted.

The boundary must not move. The present conditions let a difference equal to the tolerance pass, since it is not greater than it, and `EXPECT_NEAR` accepts equality too. Using `<=` keeps that. Infinite samples against a finite reference are caught now and remain caught, because the difference is infinite. The tolerance expressions stay the same, including the floors of 1e-30 and 1.2e-38, so no finite sample changes its verdict.

A NaN in the reference becomes a miss as well, which is right, since a comparison against it proves nothing. This could matter on a platform whose `long double` is no wider than `double`: there the Kaiser reference would probably overflow for the largest betas, and the loop would now say so, where today it passes. I regard that as a truthful failure, but it is worth knowing if the suite is ever run there.

The messages do change shape. `expectNear` no longer prints the difference and the tolerance expression for each sample, only the value and the wanted value. The Kaiser loop now goes through the whole window after a miss and can list up to five samples instead of one. The text stream gets a precision of 10 digits, because the default of 6 would print two values that differ by 1e-7 as the same number. The fatal size checks stay in front of the loops, so the indexing is as safe as before.

The tests should pin down both halves. One feeds a sample whose difference is exactly the tolerance, 0.5 against 0.25 with 0.25, and expects no miss and an empty report; then it feeds NaN once as the sample and once as the reference and expects the count to reach 1 and 2. The other compares 100 samples of which the odd ones are off, and expects the exact text: samples 1, 3, 5, 7 and 9, followed by "50 of 100 samples are off". That fixes the limit, the order and the total in one place.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
   return contents(object);
 }
 
+// Gathers the samples of one comparison that lie outside their tolerance. The report lists the
+// first five and, when there are more, ends with their number, so it stays short for any table.
+class SampleCheck {
+ public:
+  // Ten digits show differences that the default of six would round away.
+  SampleCheck() { listed_.precision(10); }
+
+  void compare(int64_t index, double got, double want, double tolerance) {
+    ++compared_;
+    // A NaN is neither within nor beyond a tolerance, so only "within" may let a sample pass.
+    if (std::fabs(got - want) <= tolerance) return;
+    if (++misses_ > kListed) return;
+    listed_ << "\nsample " << index << ": " << got << " instead of " << want;
+  }
+  int64_t misses() const { return misses_; }
+  std::string report() const {
+    if (misses_ <= kListed) return listed_.str();
+    return listed_.str() + "\n" + std::to_string(misses_) + " of " + std::to_string(compared_) +
+           " samples are off";
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int64_t compared_ = 0, misses_ = 0;
+  std::ostringstream listed_;
+};
+
 // The tolerance is absolute up to magnitude 1 and relative above it: with 1e-5, a wanted 0.25 may
 // be off by 0.00001 and a wanted 9999 by about 0.1. The size check is fatal so that the loop never
 // reads past the end of a shorter result, but it leaves only this helper; the calling test goes
@@ -42,9 +71,10 @@
 void expectNear(const std::vector<float>& got, const std::vector<double>& want,
                 const std::string& what, double tolerance = 1e-5) {
   ASSERT_EQ(got.size(), want.size()) << what;
+  SampleCheck check;
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i])))
-        << what << " at " << i;
+    check.compare(int64_t(i), got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i])));
+  EXPECT_EQ(check.misses(), 0) << what << check.report();
 }
 
 struct Listed {
@@ -290,20 +320,17 @@
   TableContents table = generate(findGenerator(c.generator), params, 0);
   // Fatal, because the samples below are indexed on the strength of this size.
   ASSERT_EQ(table.size, int64_t(asFloats.params[0]));
-  int failures = 0;
+  SampleCheck check;
   for (int64_t i : indexes) {
     double bound;
     const double want = sineFormula(asFloats, i, bound);
     // For a bound of 2 the tolerance is about 2.4e-7. The floor of 1e-30 keeps it above zero when
     // every amplitude is zero.
     const double tolerance = std::max(bound, 1e-30) * 0x1p-23;
-    // The counter only moves for samples outside the tolerance, and reports stop after five, so
-    // one broken recurrence does not print thousands of lines.
-    if (std::fabs(table.data[i] - want) > tolerance && ++failures <= 5)
-      ADD_FAILURE() << c.generator << " size " << table.size << " with " << c.params.size() - 1
-                    << " parameters, sample " << i << ": " << table.data[i] << " instead of "
-                    << want;
-  }
+    check.compare(i, table.data[i], want, tolerance);
+  }
+  EXPECT_EQ(check.misses(), 0) << c.generator << " size " << table.size << " with "
+                               << c.params.size() - 1 << " parameters" << check.report();
 }
 
 std::vector<int64_t> allIndexes(int64_t n) {
@@ -413,15 +440,12 @@
       const std::string definition = "window " + size + " 5 " + std::to_string(written);
       const std::vector<float> got = build(definition);
       ASSERT_EQ(got.size(), kaiser.size());
+      SampleCheck check;
       for (int i = 0; i < n; ++i) {
         // Relative to the value down to the smallest normal float, where float rounding rules.
-        const double tolerance = 1e-6 * std::max(kaiser[i], 1.2e-38);
-        if (std::fabs(got[i] - kaiser[i]) > tolerance) {
-          ADD_FAILURE() << definition << " at " << i << ": " << got[i] << " instead of "
-                        << kaiser[i];
-          break;
-        }
+        check.compare(i, got[i], kaiser[i], 1e-6 * std::max(kaiser[i], 1.2e-38));
       }
+      EXPECT_EQ(check.misses(), 0) << definition << check.report();
     }
   }
 }
@@ -562,5 +586,26 @@
   EXPECT_EQ(guard->params[2].text, "0");
 }
 
+TEST(SampleCheck, CountsNaNAsAMissButNotADifferenceEqualToTheTolerance) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  SampleCheck check;
+  check.compare(0, 0.5, 0.25, 0.25);
+  EXPECT_EQ(check.misses(), 0);
+  EXPECT_TRUE(check.report().empty());
+  check.compare(1, notANumber, 0.25, 0.25);
+  EXPECT_EQ(check.misses(), 1);
+  check.compare(2, 0.25, notANumber, 0.25);
+  EXPECT_EQ(check.misses(), 2);
+}
+
+TEST(SampleCheck, ReportsTheFirstFiveMissesAndTheirTotal) {
+  SampleCheck check;
+  for (int i = 0; i < 100; ++i)
+    check.compare(i, i % 2, 0, 0.5);  // the odd samples are off
+  EXPECT_EQ(check.report(),
+            "\nsample 1: 1 instead of 0\nsample 3: 1 instead of 0\nsample 5: 1 instead of 0"
+            "\nsample 7: 1 instead of 0\nsample 9: 1 instead of 0\n50 of 100 samples are off");
+}
+
 }  // namespace
 }  // namespace vek::test
